The snapped variants of Delta Y, Rate Y and Rate X move an interpolated marker end onto the next real sample, even if that sample's value is NaN or infinite. One gap in the data beside a marker then spoils the result, although usable samples lie further inside the range. Let such an end continue inwards to the nearest sample with a finite value. If samples are found but none is usable, fail with the existing all-NaN reason. Snapped Delta X keeps its present ends, and a marker already standing on a real sample stays there.

With m_snap equal to 1, prepare() takes each interpolated end and makes exactly one step: m_start.stepForward towards the stop key, then m_stop.stepBackward towards the start that has already snapped. After the step it checks that the cursor is valid and that the keys are still in order. It never looks at the y of the sample it reaches. The cursor documents y as NaN where a sample has no value, so a valid cursor is not necessarily one that a difference or a rate can use.

Take samples at keys 10, 20, 30, 40 and 50 with values 1, NaN, 4, 10 and 12, and markers at 12 and 47. Today the start steps to 20 and the stop steps back to 40. Both checks pass, and prepare() returns true with a start whose y is NaN. Delta Y then subtracts NaN from 10 and formats NaN as its result, while a rate probably ends in the branch that picks markerValueNaN. The samples at 30 and 40 would have given a proper answer.

What I want is for the walk to continue while the sample it reaches has no finite value. In the same example the start passes 20 and stops at 30, and the stop still lands on 40. Delta Y becomes 10 minus 4, which is 6, over a key distance of 10. The limits of the walk stay as they are: the start may go no further than the stop key, and the stop may go no further back than the snapped start.

Delta X needs separate treatment. It is a difference of keys, and a sample with a NaN value still has a perfectly good key. Skipping it would shrink the span for no reason: in the example Delta X is 20 today, from 20 to 40, and it should remain 20. So the search for a finite value depends on the kind and applies to Delta Y, Rate Y and Rate X. Rate X belongs in that group because it uses the y values as its keys. The consequence is that snapped Delta X and snapped Delta Y can have different ends on the same markers, which I accept because each one uses the nearest sample that serves it.

The walk needs three outcomes, because its two ways of failing mean different things to the user. With samples at 10, 20, 30 and 40 and markers at 12 and 17, the first step lands on the interpolated stop position, no sample has been met, and noSampleBetween is correct. With markers at 12 and 37 and NaN at both 20 and 30, samples do exist between the markers, so the same reason would be misleading. StatisticReasons already has allNaN for this, so no new text is needed. An infinite value is passed over as well, and for a range of only infinite values that reason is slightly loose, but a separate one does not seem worthwhile.

Landing on an interpolated position has to end the walk at once. The cursor steps onto the limit itself when no sample precedes it, and that limit can be the other marker's interpolated place. Its y might be finite, yet it is not a real sample. Today this case is caught one step later, because the stop then has no room to step back and becomes invalid. Checking interpolated inside the walk gives the same noSampleBetween reason earlier. Termination is also safe, since a step taken from the end position leaves the cursor invalid.

I considered doing the search in calculate(), which may return an empty optional and continue later. That would limit the work per call, whereas a long run of NaN samples now makes prepare() walk all of it in one go. However, the file states that snapping is finished in prepare() and that other algorithms read the final ends through the cursors, so moving it would break that promise. The cursor also offers takeSamples for reading blocks, but only in the forward direction, so plain steps keep both ends symmetrical.

A marker that already stands on a real sample does not move today, and I keep that rule even when the sample is NaN. The user has chosen that sample, and the rate branch can still blame the marker's value. The comment there should say which markers can still lead to it with snap.

Both ends may meet on one sample. With samples at 10, 20, 30 and 40, NaN at 20 and markers at 12 and 37, the start goes to 30 and the stop steps back onto 30 as well. Delta Y is then zero, and a rate should report equal keys through its existing RangeError path.

Tests should pin down the 6 from the first example, the unchanged 20 for Delta X, and a NaN beside the stop marker so that the backward walk is covered too. They should also check the two failure reasons against each other, and confirm that a marker placed directly on a NaN sample stays put. A range with only finite samples should keep the ends it has now, because the first step already satisfies the new condition.

@@ -3,6 +3,8 @@
  * single calculate() call. Snapping is finished in prepare(), so calculate() treats both variants
  * alike and other algorithms can read the final ends through the cursors. The text that is
  * returned is also the one handed to the chart visualization, which keeps the two in agreement.
+ * Where the y values count, snapping passes over samples without a finite value; Delta X takes
+ * the nearest sample whatever its value.
  */
 #include "plot/statistics/statisticdeltayx.h"
 #include "plot/statistics/statistictypes.h"
@@ -49,6 +51,36 @@
     const int status = valueSource.calculateRate(keySource, value1, value2, key1, key2, result);
     text = result.text;
     return status;
+}
+
+// Whether the kind computes with the y values; Delta X takes the keys alone.
+bool usesValues(qint32 kind)
+{
+    return kind == StatisticDeltaYX::DeltaY || kind == StatisticDeltaYX::RateY
+            || kind == StatisticDeltaYX::RateX;
+}
+
+// NoNumber: there were samples on the way, but none with the finite value that was needed.
+enum class SnapResult { Found, NoSample, NoNumber };
+
+// Walks the cursor towards stopX onto the first real sample, or with needsNumber onto the first
+// one whose value is finite. The sample at stopX itself still counts.
+SnapResult snapOntoSample(PlottableDataCursor &cursor, double stopX, bool forward,
+                          bool needsNumber)
+{
+    bool passedSample = false;
+    for (;;) {
+        if (forward)
+            cursor.stepForward(stopX);
+        else
+            cursor.stepBackward(stopX);
+        // An interpolated place is the other marker's position, so no sample is left before it.
+        if (!cursor.valid || cursor.interpolated)
+            return passedSample ? SnapResult::NoNumber : SnapResult::NoSample;
+        if (!needsNumber || std::isfinite(cursor.y))
+            return SnapResult::Found;
+        passedSample = true;
+    }
 }
 
 } // namespace
@@ -117,25 +149,28 @@
     // Without snap the marker positions are used as they are, interpolated ones included.
     if (m_snap != 1)
         return true;
-    // Both ends snap inwards onto real samples.
-    const auto noSampleBetween = [this] {
-        setPrepareFailure(StatisticReasons::noSampleBetween());
+    // Both ends snap inwards onto real samples, with a finite value where the kind needs one.
+    const bool needsNumber = usesValues(m_kind);
+    const auto snapFailed = [this](SnapResult result) {
+        setPrepareFailure(result == SnapResult::NoNumber ? StatisticReasons::allNaN()
+                                                         : StatisticReasons::noSampleBetween());
         return false;
     };
     // The start moves first, limited by the stop key; the stop then moves back, limited by the
     // start already snapped. With samples at 10, 20, 30 and 40 and markers at 12 and 37, the ends
     // become 20 and 30, so dx is 10 instead of 25. A marker already on a real sample does not
-    // move.
+    // move. If the sample at 20 is NaN, the start goes on to 30 and both ends meet there, except
+    // for Delta X, which keeps 20.
     if (m_start.interpolated) {
-        m_start.stepForward(m_stop.x);
-        if (!m_start.valid || m_stop.x < m_start.x)
-            return noSampleBetween();
+        const SnapResult result = snapOntoSample(m_start, m_stop.x, true, needsNumber);
+        if (result != SnapResult::Found || m_stop.x < m_start.x)
+            return snapFailed(result);
     }
     if (m_stop.interpolated) {
-        m_stop.stepBackward(m_start.x);
+        const SnapResult result = snapOntoSample(m_stop, m_start.x, false, needsNumber);
         // Equal keys pass: both ends may meet on one sample, which gives a difference of zero.
-        if (!m_stop.valid || m_stop.x < m_start.x)
-            return noSampleBetween();
+        if (result != SnapResult::Found || m_stop.x < m_start.x)
+            return snapFailed(result);
     }
     return true;
 }
@@ -188,7 +223,8 @@
                                                 : StatisticReasons::sameY());
         if (status != RateDone) {
             // Picks the reason only: a y value that is not finite is blamed on the marker value,
-            // anything else on the range.
+            // anything else on the range. With snap, such a y value can only come from a marker
+            // that stands on the sample itself, as the ends that move skip these samples.
             const bool numbers = std::isfinite(m_start.y) && std::isfinite(m_stop.y);
             return StatisticValue::failed(StatisticValue::Error,
                                           numbers ? StatisticReasons::outOfRange()
